When a web link test fails, its text often misleads. Several checks print the wanted state as if it were the fault: a player who is not told of a missing opener yields "the player is told". A child process left behind is reported without saying at which point, or whether it still runs. Signal masks appear as bare numbers, and opener exit codes and folder names go unexplained. The second click even passes if its opener never runs. Make these failures say what went wrong and when, with every present check kept.

The failure texts in these tests follow two opposite conventions. Texts such as "the opener never ran" and "the opener is the game's own child" state the fault, so they read correctly under a red check. Others, such as "the player is told", "once", "not while it runs" and "told once", state the wish. The framework prints the text only when the check fails, so a wish appears exactly when it is untrue. I want one convention, and the one that states the fault is the one that works.

The clearest example is the test without an opener on PATH. If `take_weblink_failure()` returns false after the first click, the present output is a failed `EXPECT_TRUE` followed by "the player is told". A reader has to work out that the opposite happened. With the new text the same failure says "the player is not told that no opener was found". The condition is the same, and only the words turn round.

The helper `expect_no_child_of_ours` has a different problem. It is used after several kinds of click, but its text is always "the game has a child process left". The framework reports the line inside the helper, so the text does not tell which call failed. I give the helper a `when` argument, and each call names its moment, for example "after the second click, while both openers run". The comment on the first call, "at once, while the opener still runs", simply becomes that argument.

I considered wrapping each call in a `SCOPED_TRACE` instead, which these tests already use in their loops. That would work, but it would be optional, and the next call would easily be written without it. A required argument makes the compiler ask for the moment. It also keeps each call on a single line, without an extra scope around it.

The helper can say more as well, because `waitpid` with `WNOHANG` distinguishes two faults. It returns 0 when children exist but none has ended, and a pid when one has ended and waits to be reaped. Today the first check compares that result with -1 and has no text. For a result of 0 the new text says that a child of the game still runs. For a result of 4711 it says that process 4711 ended and was left for the game to reap. These point to different mistakes in the code that starts the opener.

While I touch the helper, I also keep `errno` in a local directly after `waitpid`. At present the second check reads `errno` after the first has been evaluated, and a failing first check produces output that may alter it. Both checks stay, with the same expected values of -1 and `ECHILD`, so nothing is loosened.

The signal checks compare masks read from the opener's status text. If `SIGUSR1` stayed blocked, the mask would be hexadecimal 200, and the failed comparison would show 512 against 0. On common Linux platforms `SIGUSR1` is signal 10, which nobody sees at a glance in 512. A small helper, `signal_numbers`, turns the mask into a list, so the text ends in "10", and a mask with bits 9 and 11 set gives "10, 12".

For the ignored signals the check itself looks only at the bit of `SIGUSR2`, and that has to stay so, because the process running the tests may have other signals ignored for reasons of its own. The text, however, can list the whole mask, since the full picture helps when the one bit is set. I therefore read both masks into locals first and use each for the check and for its text. The parsing in base 16 is the same as now.

I print numbers and not names. `strsignal` would give words, but it needs another header, and its wording depends on the C library. The numbers can be looked up in any signal table and match how the kernel describes the mask, where the lowest bit stands for signal 1. The loop starts at 1 and shifts the mask right until it is empty, so an empty mask gives an empty string, which no failing check ever prints.

The second click has a true gap, not just an awkward text. The test asks only that `second` differs from `opener`. The guard `second > 0` before `kill` shows that `wait_for_stub` can return 0, probably when the stand-in does not report in time. With `opener` at, say, 4711 and `second` at 0, the present `EXPECT_NE` passes, and a second opener that never ran goes unnoticed. I add `EXPECT_GT(second, 0)` with its own text, matching what the first click already demands.

I choose `EXPECT_GT` over `ASSERT_GT` there, because the remaining thread check is still meaningful when the second opener is missing. The guard around `kill` then has to stay, since calling `kill` with pid 0 would signal the test's whole process group. The check should hold with the program as it stands, because `open_weblink` returns true when the child was started, and the comment above the second click says that it fares the same as the first.

In the last test, the loop over 4, 0 and 3 traces only "the opener ends with 3". What 3 means is left to the reader's memory of the `xdg-open` manual, where 3 stands for a missing tool and 4 for a failed action. I put the statuses in a small table with a phrase for each, and the trace becomes "the opener ends with 3: it found no program to open the page with". The order 4, 0, 3 stays, so a success still lies between two failures.

The check `EXPECT_EQ(told, status != 0)` can fail in two directions, and today it prints only two booleans. The new text picks its words from `told`: a notice after status 0 reads as told of a failure although the page was opened, and silence after 4 or 3 reads as never told. The address table gets the same treatment as the statuses, with a phrase for the kind of folder name. Its folders and expected encodings remain character for character the same.

What these tests pin down about the web link is otherwise unchanged. Apart from the second opener having to run, every condition is the one that stands now. The new strings are built inside failure messages, except for the moment passed to `expect_no_child_of_ours` and the traces, so a passing run does almost no extra work. The texts themselves need no test, but I should read each once with its condition inverted to be sure it describes the fault.

@@ -58,10 +58,23 @@
   return f;
 }
 
-void expect_no_child_of_ours() {
+// The numbers of the signals in a mask of a /proc status text, as "10, 12".
+std::string signal_numbers(unsigned long long mask) {
+  std::string numbers;
+  for (int sig = 1; mask != 0; ++sig, mask >>= 1)
+    if (mask & 1) numbers += (numbers.empty() ? "" : ", ") + std::to_string(sig);
+  return numbers;
+}
+
+// `when` names the moment of the test in the failure's text.
+void expect_no_child_of_ours(const std::string &when) {
   errno = 0;
-  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD) << "the game has a child process left";
+  const pid_t child = waitpid(-1, nullptr, WNOHANG);
+  const int error = errno;  // before a failing check can change it
+  EXPECT_EQ(child, -1) << when << ": "
+                       << (child > 0 ? "process " + std::to_string(child) + " ended and was left for the game to reap"
+                                     : "a child of the game still runs");
+  EXPECT_EQ(error, ECHILD) << when << ": the game has a child process left";
 }
 
 class WebLink : public ::testing::Test {
@@ -115,17 +128,18 @@
 
 TEST_F(WebLink, AddressIsTheRealPathOfTheAboutPagePercentEncoded) {
   struct Case {
+    const char *what;     // the kind of name, for the failure's text
     const char *folder;   // below the test's folder
     const char *encoded;  // what the address holds for it
   };
   const Case cases[] = {
-      {"game", "game"},
-      {"My Games/100% fun", "My%20Games/100%25%20fun"},
-      {"h\xc3\xa9las#?&;'\"", "h%C3%A9las%23%3F%26%3B%27%22"},
-      {"a-b_c.d~e", "a-b_c.d~e"},
+      {"a plain name", "game", "game"},
+      {"spaces and a percent sign, two folders deep", "My Games/100% fun", "My%20Games/100%25%20fun"},
+      {"an accent and marks to be encoded", "h\xc3\xa9las#?&;'\"", "h%C3%A9las%23%3F%26%3B%27%22"},
+      {"marks that stay as they are", "a-b_c.d~e", "a-b_c.d~e"},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.folder);
+    SCOPED_TRACE(std::string(c.what) + ": " + c.folder);
     const std::string folder = dir + "/" + c.folder;
     for (size_t slash = folder.find('/', dir.size() + 1);; slash = folder.find('/', slash + 1)) {
       mkdir(folder.substr(0, slash).c_str(), 0755);
@@ -166,7 +180,7 @@
   const int threads = own_threads();
 
   const bool started = open_weblink();
-  expect_no_child_of_ours();  // at once, while the opener still runs
+  expect_no_child_of_ours("at once, while the opener still runs");
   EXPECT_EQ(own_threads(), threads) << "a thread was left behind for the opener";
 
   pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
@@ -176,39 +190,43 @@
   opener = wait_for_stub();
   ASSERT_GT(opener, 0) << "the opener never ran";
 
-  EXPECT_EQ(read_file(dir + "/args"), "file://" + dir + "/about.html\n") << "one argument, the address, once";
+  EXPECT_EQ(read_file(dir + "/args"), "file://" + dir + "/about.html\n")
+      << "the opener did not get the address, once, as its one argument";
   const std::vector<std::string> st = stat_fields(read_file(dir + "/stat"));
   ASSERT_GE(st.size(), 4u);
   EXPECT_NE(std::stoi(st[1]), getpid()) << "the opener is the game's own child";
   EXPECT_EQ(std::stoi(st[3]), opener) << "the opener does not lead a session of its own";
   const std::string status = read_file(dir + "/status");
-  EXPECT_EQ(std::stoull(status_field(status, "SigBlk"), nullptr, 16), 0u) << "signals stay blocked in the opener";
-  EXPECT_EQ(std::stoull(status_field(status, "SigIgn"), nullptr, 16) & (1ull << (SIGUSR2 - 1)), 0u)
-      << "a signal the game ignores stays ignored in the opener";
+  const unsigned long long blocked = std::stoull(status_field(status, "SigBlk"), nullptr, 16);
+  const unsigned long long ignored = std::stoull(status_field(status, "SigIgn"), nullptr, 16);
+  EXPECT_EQ(blocked, 0u) << "signals stay blocked in the opener: " << signal_numbers(blocked);
+  EXPECT_EQ(ignored & (1ull << (SIGUSR2 - 1)), 0u)
+      << "a signal the game ignores stays ignored in the opener, which ignores " << signal_numbers(ignored);
   const std::string fds = read_file(dir + "/fds");
   EXPECT_EQ(fds.find(marker), std::string::npos) << "the opener inherited the game's descriptor:\n" << fds;
-  EXPECT_EQ(fds.substr(0, fds.find('\n')), "/dev/null") << "the opener's standard input";
+  EXPECT_EQ(fds.substr(0, fds.find('\n')), "/dev/null") << "the opener's standard input is something else";
 
   // A second click while the first opener still hangs fares the same.
   unlink((dir + "/pid").c_str());
-  ASSERT_TRUE(open_weblink());
-  expect_no_child_of_ours();
+  ASSERT_TRUE(open_weblink()) << "the second click started no opener";
+  expect_no_child_of_ours("after the second click, while both openers run");
   const pid_t second = wait_for_stub();
-  EXPECT_NE(second, opener);
+  EXPECT_GT(second, 0) << "the second opener never ran";
+  EXPECT_NE(second, opener) << "the second click has no opener of its own";
   if (second > 0) kill(second, SIGKILL);
-  EXPECT_EQ(own_threads(), threads);
+  EXPECT_EQ(own_threads(), threads) << "a thread was left behind for the second opener";
 }
 
 TEST_F(WebLink, WithoutAnOpenerItReturnsFalseAndStartsNothing) {
   ASSERT_EQ(mkdir((dir + "/empty").c_str(), 0755), 0);
   setenv("PATH", (dir + "/empty").c_str(), 1);
   take_weblink_failure();
-  EXPECT_FALSE(open_weblink());
-  EXPECT_TRUE(take_weblink_failure()) << "the player is told";
-  EXPECT_FALSE(take_weblink_failure()) << "once";
-  EXPECT_FALSE(open_weblink()) << "a second click fares the same";
-  EXPECT_TRUE(take_weblink_failure());
-  expect_no_child_of_ours();
+  EXPECT_FALSE(open_weblink()) << "the first click claims to have started an opener";
+  EXPECT_TRUE(take_weblink_failure()) << "the player is not told that no opener was found";
+  EXPECT_FALSE(take_weblink_failure()) << "the player is told twice of one click";
+  EXPECT_FALSE(open_weblink()) << "the second click claims to have started an opener";
+  EXPECT_TRUE(take_weblink_failure()) << "the player is not told after the second click";
+  expect_no_child_of_ours("after two clicks without an opener");
 }
 
 // An opener that ends saying it could not open the page (xdg-open without a
@@ -218,21 +236,31 @@
   const std::string stub = dir + "/bin/xdg-open";
   setenv("PATH", (dir + "/bin:" + old_path).c_str(), 1);
   take_weblink_failure();
-  for (const int status : {4, 0, 3}) {
-    SCOPED_TRACE("the opener ends with " + std::to_string(status));
-    std::ofstream(stub) << "#!/bin/sh\nsleep 0.2\nexit " << status << "\n";
+  struct Case {
+    int status;        // what the opener ends with
+    const char *what;  // what it says by that, for the failure's text
+  };
+  const Case cases[] = {
+      {4, "it could not open the page"},
+      {0, "it opened the page"},
+      {3, "it found no program to open the page with"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE("the opener ends with " + std::to_string(c.status) + ": " + c.what);
+    std::ofstream(stub) << "#!/bin/sh\nsleep 0.2\nexit " << c.status << "\n";
     ASSERT_EQ(chmod(stub.c_str(), 0755), 0);
-    ASSERT_TRUE(open_weblink());
-    EXPECT_FALSE(take_weblink_failure()) << "not while it runs";
+    ASSERT_TRUE(open_weblink()) << "the opener was not started";
+    EXPECT_FALSE(take_weblink_failure()) << "the player is told while the opener still runs";
     bool told = false;
-    eventually([&] { return (told = take_weblink_failure()) || status == 0; });
-    if (status == 0) {
+    eventually([&] { return (told = take_weblink_failure()) || c.status == 0; });
+    if (c.status == 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
       told = take_weblink_failure();
     }
-    EXPECT_EQ(told, status != 0);
-    EXPECT_FALSE(take_weblink_failure()) << "told once";
-    expect_no_child_of_ours();
+    EXPECT_EQ(told, c.status != 0) << (told ? "the player is told of a failure although the page was opened"
+                                            : "the player is never told of the failure");
+    EXPECT_FALSE(take_weblink_failure()) << "the player is told twice of one click";
+    expect_no_child_of_ours("after the opener ended");
   }
 }
 
